The photo renderer repeats its last stage. The JPEG, HEIF and Qt paths each scale their own decoded picture to the box, pass on the same error and build the same result, and the "图片里没有像素" message is written out twice. A change to how photos are fitted or reported therefore has to be checked in three paths. Please have each path only decode an upright picture, with the scaling and the result built in one place. Callers must notice nothing: sizes, pixels, error texts and the incomplete mark stay as they are.

renderPhotoBytes picks one of three functions by the content of the bytes: renderJpeg, renderHeif or renderWithQt. Each takes the box and the fit, and each returns a finished RenderedPhoto. The choice of decoder is therefore tied to work that has nothing to do with decoding, namely scaling the picture and wrapping it in the result type.

The repetition shows in the endings. All three call fitted, test the result, turn its error into a new error with makeError, and return a RenderedPhoto built from the image and a flag. The flag is notes.endedEarly for a JPEG and a literal false for the other two. Nothing in those endings depends on the file's kind except that flag.

renderHeif shows the cost best. Its only real work is the call to detail::decodeHeif with kMaxPixels, and the rest of its body is error forwarding and the common ending. detail::decodeHeif already returns a Result<QImage> that is upright, because it applies the file's own rotation and mirroring. Once the ending lives elsewhere, renderHeif has no reason to exist.

The second repetition is the check for a picture without pixels. renderJpeg needs the fitted size before it decodes, so it calls sizeFor and tests size.isEmpty() itself. fitted then calls sizeFor again on the decoded picture and makes the same test with the same text. The condition belongs to sizeFor, since that function is the one that finds no usable size.

So I split the work by stage. sizeFor returns a Result<QSize> and reports the missing pixels itself. decodeUprightJpeg and decodeWithQt return a Result<QImage>, and decodeUpright chooses between them and detail::decodeHeif. renderPhotoBytes then computes the size, scales when the sizes differ, and builds the one RenderedPhoto. The box and the fit still reach the JPEG decoder, because it uses them to choose how far it may shrink while decoding, but decodeWithQt no longer needs them.

The incomplete mark needs a way out of the decoders. I could return a small struct holding the image and a flag, but then the HEIF result would have to be unpacked and wrapped again, which brings back the kind of code I want to remove. Instead, renderPhotoBytes owns a DecodeNotes and passes it down by reference. Its endedEarly member starts as false, and only the JPEG path hands it to a decoder, so HEIF and Qt pictures still come back with incomplete set to false.

A smaller option is to keep the three functions and give them a shared helper that fits an image and wraps it. That shortens each ending, but every path still has to remember to call it, and the HEIF and Qt paths still carry the box and the fit only to pass them on. Separating decoding from fitting makes the return type say what each function delivers.

It is tempting to go further and reuse the size that the JPEG path computes before decoding, since it looks like the same calculation done twice. I leave it alone. The first size comes from the stored dimensions and the second from the decoded picture, which may have been shrunk by 1/2, 1/4 or 1/8 with its sides rounded. The two results can then differ by a pixel for some photos. Today the second one decides the final size, so renderPhotoBytes keeps measuring the decoded picture, and a comment there says so.

Take a JPEG of 4000 by 3000 pixels, upright, with a box of 708 by 771. Today sizeFor gives 708 by 531, and the decoder may shrink by 1/4 to 1000 by 750, because 1/8 would give only 500 by 375. fitted then computes 708 by 531 again from the decoded picture and scales to it. With the new structure the decoder gets the same minimum and returns the same 1000 by 750 picture, and renderPhotoBytes computes 708 by 531 from it and scales with the same two Qt options.

With orientation 6 the same file is 3000 by 4000 when upright, so the fitted size is 578 by 771. It is transposed to 771 by 578 for the decoder, which again settles on 1000 by 750, and turning the picture gives 750 by 1000. Fitting that gives 578 by 771 both today and afterwards. For a PNG of 300 by 200 with Fit::ShrinkOnly, sizeFor finds that 708 is wider than 300 and returns the picture's own size, so no scaling happens in either version.

The order of failures also has to hold. An empty box is still refused before any decoding. A JPEG whose header gives no usable size still fails before decodeJpeg runs, because decodeUprightJpeg returns the error from sizeFor at the same point. In the Qt path, a conversion that yields a null image still ends in the missing-pixels error, only now through the common code. Inside sizeFor the empty test comes before the ShrinkOnly test, which is safe because a picture with pixels always gets a fitted size of at least one pixel each way.

Nothing outside these functions has to change. The functions I rename or drop are all in the unnamed namespace, while renderPhotoBytes keeps its signature. The album import, the crop code and the fuzz target use the public functions and receive the same type. The comment above the Qt reader should say plainly that JPEG and HEIF are handled elsewhere, since no HEIF function stands before it any more.

For tests, I would pin the results that the common stage now decides for every format. The 4000 by 3000 JPEG should give 708 by 531, and the same file with orientation 6 should give 578 by 771. A 300 by 200 PNG should keep its size with Fit::ShrinkOnly and grow to 708 by 472 with Fit::Box. A JPEG cut short should still come back with incomplete set, and a whole PNG without it, because that flag now travels through the shared DecodeNotes. The tests already render a truncated JPEG, so that case probably needs little more than a look at what it asserts.

@@ -30,50 +30,36 @@
     return bytes.size() >= 3 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8 && uchar(bytes[2]) == 0xFF;
 }
 
-// The size a picture is scaled to for `box` and `fit`.
-QSize sizeFor(const QSize& picture, const QSize& box, Fit fit) {
+// The size a picture is scaled to for `box` and `fit`; an error for one
+// without pixels.
+Result<QSize> sizeFor(const QSize& picture, const QSize& box, Fit fit) {
     const QSize size = fitInto(picture, box);
+    if (size.isEmpty()) return makeError(QStringLiteral("图片里没有像素"));
     if (fit == Fit::ShrinkOnly && size.width() > picture.width()) return picture;
     return size;
 }
 
-// Scales an upright picture to fit `box`; an error for one without pixels.
-Result<QImage> fitted(QImage picture, const QSize& box, Fit fit) {
-    const QSize size = sizeFor(picture.size(), box, fit);
-    if (size.isEmpty()) return makeError(QStringLiteral("图片里没有像素"));
-    if (picture.size() != size) picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return picture;
-}
-
-Result<RenderedPhoto> renderJpeg(const QByteArray& bytes, const QSize& box, Fit fit) {
+// Decodes a JPEG, shrinking it on the way where `box` and `fit` allow, and
+// turns it upright. `notes` receives what the decode met.
+Result<QImage> decodeUprightJpeg(const QByteArray& bytes, const QSize& box, Fit fit, DecodeNotes& notes) {
     auto stored = jpegSize(bytes);
     if (!stored) return makeError(stored.error());
     const int orientation = exifOrientation(bytes);
     const bool turned = orientation >= 5;
     const QSize upright = turned ? stored->transposed() : *stored;
-    const QSize size = sizeFor(upright, box, fit);
-    if (size.isEmpty()) return makeError(QStringLiteral("图片里没有像素"));
+    const auto size = sizeFor(upright, box, fit);
+    if (!size) return makeError(size.error());
     // Decode no smaller than the fitted size, measured in the stored direction.
-    const QSize needed = turned ? size.transposed() : size;
-    DecodeNotes notes;
+    const QSize needed = turned ? size->transposed() : *size;
     auto decoded = decodeJpeg(bytes, DecodeOptions{needed.width(), needed.height()}, &notes);
     if (!decoded) return makeError(decoded.error());
-    auto image = fitted(applyExifOrientation(*decoded, orientation), box, fit);
-    if (!image) return makeError(image.error());
-    return RenderedPhoto{std::move(*image), notes.endedEarly};
+    return applyExifOrientation(*decoded, orientation);
 }
 
-Result<RenderedPhoto> renderHeif(const QByteArray& bytes, const QSize& box, Fit fit) {
-    auto decoded = detail::decodeHeif(bytes, kMaxPixels);
-    if (!decoded) return makeError(decoded.error());
-    auto image = fitted(std::move(*decoded), box, fit);
-    if (!image) return makeError(image.error());
-    return RenderedPhoto{std::move(*image), false};
-}
-
-// Everything else goes to Qt's image readers, which tell the kind from the
-// content (PNG, BMP, GIF, WebP, TIFF, ...). TIFF orientation tags are applied.
-Result<RenderedPhoto> renderWithQt(const QByteArray& bytes, const QSize& box, Fit fit) {
+// Everything but JPEG and HEIF goes to Qt's image readers, which tell the kind
+// from the content (PNG, BMP, GIF, WebP, TIFF, ...). TIFF orientation tags are
+// applied.
+Result<QImage> decodeWithQt(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -87,20 +73,33 @@
     QImage picture = reader.read();
     if (picture.isNull()) return makeError(QStringLiteral("图片已损坏, 无法解码 (%1)").arg(reader.errorString()));
     // Indexed and grey pictures are scaled smoothly only in a true-colour format.
-    picture =
-        picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    auto image = fitted(std::move(picture), box, fit);
-    if (!image) return makeError(image.error());
-    return RenderedPhoto{std::move(*image), false};
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
+}
+
+// Decodes a photo of any kind upright, not yet scaled to fit `box`: a JPEG may
+// come out smaller than it is stored, but never smaller than `box` and `fit`
+// need. Only a JPEG leaves anything in `notes`.
+Result<QImage> decodeUpright(const QByteArray& bytes, const QSize& box, Fit fit, DecodeNotes& notes) {
+    if (looksLikeJpeg(bytes)) return decodeUprightJpeg(bytes, box, fit, notes);
+    if (detail::looksLikeHeif(bytes)) return detail::decodeHeif(bytes, kMaxPixels);
+    return decodeWithQt(bytes);
 }
 
 }  // namespace
 
 Result<RenderedPhoto> renderPhotoBytes(const QByteArray& bytes, const QSize& box, Fit fit) {
     if (box.isEmpty()) return makeError(QStringLiteral("没有放图片的位置"));
-    if (looksLikeJpeg(bytes)) return renderJpeg(bytes, box, fit);
-    if (detail::looksLikeHeif(bytes)) return renderHeif(bytes, box, fit);
-    return renderWithQt(bytes, box, fit);
+    DecodeNotes notes;
+    auto decoded = decodeUpright(bytes, box, fit, notes);
+    if (!decoded) return makeError(decoded.error());
+    // Measured on the decoded picture: a JPEG may have been shrunk, and its
+    // sides rounded, while it was decoded.
+    const auto size = sizeFor(decoded->size(), box, fit);
+    if (!size) return makeError(size.error());
+    QImage image = std::move(*decoded);
+    if (image.size() != *size) image = image.scaled(*size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return RenderedPhoto{std::move(image), notes.endedEarly};
 }
 
 Result<RenderedPhoto> renderPhoto(const QString& path, const QSize& box, Fit fit) {
